The state file damage tests check what the user is told and what is left on disk, but they discard every value they read. A reader that took a setting from a refused file, or lost a setting that survives in a cut one, would still pass. The tests should pin the value each file gives when sound, cut, random, refused or empty, and the value it gives after a write. They should also cover a missing file, a file exactly at the size limit, and a damaged file that is made sound again.

The four entries of `kStateFiles` each pair a file name with a reader and a writer, and both are `std::function<void(const QString &path)>`. The readers do real work, since one loads settings, one loads a form placement and two call `TIniFile` directly, but whatever they obtain is dropped. The tests can therefore judge the messages and the bytes on disk, and they cannot judge what the program ends up using.

That gap matters because the value is what the user lives with. The `TIniFile` contract says that a refused file reads as empty, so every read gives its default, while a file that is merely damaged still gives the lines that survive. Those are two different promises, and the present reads in `DamagedFilesAreToldOnceAndNeverLost` check neither of them.

Take the oversized `QuarloDesk.Ini`. It starts with the sound file, so it holds `ScreenBufferSize=250`, while the default in `readSettings` is 500. Under the present lines a reader that reported the file as too large and still returned 250 would pass, because nobody looks at the number. With the value returned, that read has to give "500", and 250 fails the test.

The simplest repair is to let each reader return its value as text and to keep the expected values in the entry itself. I choose `QByteArray` because the file already compares that type with `EXPECT_EQ`, so the comparison and the failure output stay as they are elsewhere. A second table of separate value readers is possible, but it would bypass `LoadSettings` and `LoadFormPlacement`, which are the calls worth checking.

Each entry needs four values: from the sound file, from the cut file, by default and after the entry's own write. The cut value needs a field of its own because the answer depends on where the key lies. The cut falls inside `Width`, so the settings entry still gives "250", whereas `[LogonForm]` and `[ErrorPane]` come after the cut and give their defaults. Writing these out as literals is plainer than computing them from the position of the cut.

The sound, default and written values must differ within an entry, otherwise a check proves nothing. `LogonForm.ini` breaks this today, because the sound file says `Sort=instance` and the reader passes "instance" as its default. I change the sound file's value to `database`, and the reader and writer keep their arguments. The count of lines in the sound file does not change, so the comment above it about the split stays true.

The placement entry needs the most care, because `LoadFormPlacement` uses the form's current values as defaults and the form is shared by every test. As it stands, the default depends on what an earlier load left in the widget. I resize it to 300 by 200 before each load and to 400 by 240 before each save, so that both results are fixed. The reader returns width and height together, so the cut file gives "300x480": the height comes from the file and the width from the form.

This makes the placement writer change two lines of the sound file, `Height` and `Width`. The sound file splits into 11 pieces, and the existing check asks for all but two of them to survive, so 9 are needed and 9 remain. In the cut file the writer changes `Height=480`, and the truncated `Wid` gains a line end. That leaves 4 of 6 pieces, which again meets the existing bound, so no check has to be loosened.

In the damage loop both reads now have to give the expected value, which is the cut value for a cut file and the default for the other kinds handled there. After the switch one more read decides by `refused`: a refused write must leave the default in force, and an accepted one must give the written value. This read comes before the final count of messages, so that count also shows that reading after the write tells the user nothing new.

The unreadable case runs in a forked child, so a returned value has to travel through the pipe. The child appends it as `<read: ...>` before it attempts the write, and the parent looks for the entry's default in that marker. The existing checks on the path, on "was not read" and on the refusal keep their places.

The sound file test and the empty file test gain the same kind of check. The sound file must give its own value first and the written one afterwards. An empty settings file must give "500", and an empty layout file must give its default and then take a write. These are small additions, but without them the sound file test would never compare the sound value with anything.

Three situations are missing altogether. A file that does not exist is the ordinary first run, not damage, so it should give defaults without a message, be created by the first write and leave no `.damaged` copy. A file of exactly `DefaultMaxBytes` should be read, since the contract refuses only a larger one, and one more byte should turn its value into the default. I build that file from the sound one plus a comment line that fills the rest, and I do not write to it, because a write could push it over the limit.

The third situation is recovery. A user who replaces a damaged file with a good one expects its values back. The new test damages the file in four ways, reads it once, puts the sound bytes in place and expects the sound value, a write that goes through and the written value after it. No `.damaged` copy may appear, because the program never overwrites damaged bytes there. A directory has to be removed before a file can take its name, while the other kinds are simply truncated.

I rely on two things outside these lines. Messages are reported once per file name and run, so each case needs a path of its own, and the temporary directory with its subdirectories provides that. I also assume that resizing a hidden widget takes effect at once, which is normal for `QWidget`. The oversized files cost some disk writes of about four megabytes each, and I accept that because the present oversized case already does the same for each entry.

@@ -1,5 +1,6 @@
 // The program's settings and layout files under damage: each is read and then written through
-// the code that uses it, and the test checks what the user is told and what is left on disk.
+// the code that uses it, and the test checks what the user is told, which values the program gets
+// and what is left on disk.
 #include "classlib/Exception.h"
 #include "classlib/IniFile.h"
 #include "classlib/StateFileReport.h"
@@ -31,16 +32,23 @@
 // side by side.
 struct StateFile {
     const char *name;
-    // Reads a value the program keeps in the file.
-    std::function<void(const QString &path)> read;
-    // Writes it back; raises when the file is refused.
+    // Reads a value the program keeps in the file and returns it as text.
+    std::function<QByteArray(const QString &path)> read;
+    // Writes another value in its place; raises when the file is refused.
     std::function<void(const QString &path)> write;
+    // What read gives for kSoundFile, for kSoundFile as Damage::Cut leaves it, for a file without
+    // the value (or one that is refused), and after write. The sound, default and written values
+    // all differ, so that none can pass for another.
+    QByteArray inSound;
+    QByteArray inCut;
+    QByteArray byDefault;
+    QByteArray written;
 };
 
 // Adds the one integer setting ScreenBufferSize, with key SQLForm and default 500, before it names
 // the file and loads. LoadSettings is the call that touches the file, so any report of damage
-// comes from it.
-void readSettings(const QString &path)
+// comes from it. Returns the value the setting has after the load.
+QByteArray readSettings(const QString &path)
 {
     TSettings settings;
     TSettingItem *item = settings.Settings().Add();
@@ -50,6 +58,7 @@
     item->SetDefaultValue("500");
     settings.SetIniFileName(path);
     settings.LoadSettings();
+    return QByteArray::number(item->Value().AsInteger());
 }
 
 // Builds the same one-item settings as readSettings, sets the value 1000 and saves without loading
@@ -68,8 +77,8 @@
 }
 
 // The widget is made on the first call and never deleted. Every placement load and save in every
-// test therefore works on the same 300 by 200 widget, and a save writes whatever geometry an
-// earlier load gave it.
+// test therefore works on the same widget; readPlacement and writePlacement give it a size of
+// their own first, so that nothing depends on what an earlier load left in it.
 QWidget &placementForm()
 {
     static QWidget *form = [] {
@@ -80,23 +89,42 @@
     return *form;
 }
 
+// Loads the placement into a 300 by 200 form and returns the size it has then, as "300x200". The
+// form's own size is the default, so a part the file does not hold keeps its 300 or 200.
+QByteArray readPlacement(const QString &path)
+{
+    QWidget &form = placementForm();
+    form.resize(300, 200);
+    LoadFormPlacement(AllPlacementParts, &form, path, "MDIMainForm");
+    return QByteArray::number(form.width()) + "x" + QByteArray::number(form.height());
+}
+
+// Saves the placement of a 400 by 240 form, a size that is neither the default nor kSoundFile's.
+void writePlacement(const QString &path)
+{
+    QWidget &form = placementForm();
+    form.resize(400, 240);
+    SaveFormPlacement(AllPlacementParts, &form, path, "MDIMainForm");
+}
+
 // AnEmptySettingsFileIsToldAndKeptAside uses entry 2 as the SQLForm.ini layout file, so the order
 // of the entries matters. Each entry reads and writes a section or key that kSoundFile also holds.
+// The cut falls inside "Width": what stands before it is still read, the rest gives the default.
 const StateFile kStateFiles[] = {
-    { "QuarloDesk.Ini", readSettings, writeSettings },
-    { "FormState.Ini",
+    { "QuarloDesk.Ini", readSettings, writeSettings, "250", "250", "500", "1000" },
+    { "FormState.Ini", readPlacement, writePlacement, "640x480", "300x480", "300x200", "400x240" },
+    { "SQLForm.ini",
         [](const QString &path) {
-            LoadFormPlacement(AllPlacementParts, &placementForm(), path, "MDIMainForm");
+            return QByteArray::number(TIniFile(path).ReadInteger("ErrorPane", "Height", 0));
         },
+        [](const QString &path) { TIniFile(path).WriteInteger("ErrorPane", "Height", 120); },
+        "90", "0", "0", "120" },
+    { "LogonForm.ini",
         [](const QString &path) {
-            SaveFormPlacement(AllPlacementParts, &placementForm(), path, "MDIMainForm");
-        } },
-    { "SQLForm.ini",
-        [](const QString &path) { TIniFile(path).ReadInteger("ErrorPane", "Height", 0); },
-        [](const QString &path) { TIniFile(path).WriteInteger("ErrorPane", "Height", 120); } },
-    { "LogonForm.ini",
-        [](const QString &path) { TIniFile(path).ReadString("LogonForm", "Sort", "instance"); },
-        [](const QString &path) { TIniFile(path).WriteString("LogonForm", "Sort", "username"); } },
+            return TIniFile(path).ReadString("LogonForm", "Sort", "instance").toUtf8();
+        },
+        [](const QString &path) { TIniFile(path).WriteString("LogonForm", "Sort", "username"); },
+        "database", "instance", "instance", "username" },
 };
 
 // damageName turns each kind into the name of the directory its damaged files go in.
@@ -125,7 +153,7 @@
 // last line end.
 const QByteArray kSoundFile = "; kept\r\n[SQLForm]\r\nScreenBufferSize=250\r\n"
                               "[MDIMainForm]\r\nHeight=480\r\nWidth=640\r\n"
-                              "[LogonForm]\r\nSort=instance\r\n[ErrorPane]\r\nHeight=90\r\n";
+                              "[LogonForm]\r\nSort=database\r\n[ErrorPane]\r\nHeight=90\r\n";
 
 QByteArray fileBytes(const QString &path)
 {
@@ -235,7 +263,9 @@
             // copy the parent never sees.
             SetStateFileReporter([&told](const QString &message) { told += message.toUtf8(); });
             try {
-                state.read(path);
+                // The value goes to the parent with the messages.
+                const QByteArray value = state.read(path);
+                told += "\n<read: " + value + ">";
                 state.write(path);
                 // The marker is added only when both read and write returned without throwing.
                 told += "\n<written>";
@@ -294,13 +324,18 @@
                 EXPECT_TRUE(told.contains(path)) << told.toStdString();
                 EXPECT_TRUE(told.contains("was not read")) << told.toStdString();
                 EXPECT_TRUE(told.contains("<refused")) << told.toStdString();
+                const QString value = QString::fromUtf8(state.byDefault);
+                EXPECT_TRUE(told.contains(QString("<read: %1>").arg(value))) << told.toStdString();
                 EXPECT_EQ(fileBytes(path), original);
                 continue;
             }
 
+            // Only the cut file still holds values. The oversized one has all of kSoundFile in it,
+            // but it is refused, so none of that may come through.
+            const QByteArray expected = kind == Damage::Cut ? state.inCut : state.byDefault;
             // Two reads but one message: damage is told once, not at each read.
-            state.read(path);
-            state.read(path);
+            EXPECT_EQ(state.read(path), expected);
+            EXPECT_EQ(state.read(path), expected);
             ASSERT_EQ(m_messages.size(), 1) << m_messages.join("\n").toStdString();
             EXPECT_TRUE(m_messages[0].contains(path)) << m_messages[0].toStdString();
 
@@ -359,7 +394,10 @@
             case Damage::Unreadable:
                 break;
             }
-            // The write reports nothing more: the one message from the read is still the only one.
+            // A write that went through is read back; a refused one leaves the default in force.
+            EXPECT_EQ(state.read(path), refused ? state.byDefault : state.written);
+            // The write and the read after it report nothing more: the one message from the first
+            // read is still the only one.
             EXPECT_EQ(m_messages.size(), 1) << m_messages.join("\n").toStdString();
         }
     }
@@ -373,8 +411,9 @@
         const QString path = m_dir.filePath(state.name);
         writeBytes(path, kSoundFile);
         m_messages.clear();
-        state.read(path);
+        EXPECT_EQ(state.read(path), state.inSound);
         state.write(path);
+        EXPECT_EQ(state.read(path), state.written);
         EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("\n").toStdString();
         EXPECT_FALSE(QFileInfo::exists(path + ".damaged"));
         // Only changed or added lines differ: every other line is still there, in order.
@@ -400,7 +439,7 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         writeBytes(path, empty);
         m_messages.clear();
-        readSettings(path);
+        EXPECT_EQ(readSettings(path), QByteArray("500"));
         ASSERT_EQ(m_messages.size(), 1);
         EXPECT_TRUE(m_messages[0].contains(path + "\" is damaged: it is empty"))
             << m_messages[0].toStdString();
@@ -415,8 +454,74 @@
     writeBytes(layout, "");
     m_messages.clear();
     // Entry 2 is SQLForm.ini: an empty layout file is neither told nor kept aside.
-    kStateFiles[2].read(layout);
+    EXPECT_EQ(kStateFiles[2].read(layout), kStateFiles[2].byDefault);
     kStateFiles[2].write(layout);
+    EXPECT_EQ(kStateFiles[2].read(layout), kStateFiles[2].written);
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("\n").toStdString();
     EXPECT_FALSE(QFileInfo::exists(layout + ".damaged"));
 }
+
+// A file that is not there is the first run of the program, not damage.
+TEST_F(StateFileDamageTest, AMissingFileIsNotToldAndGivesTheDefaults)
+{
+    for (const StateFile &state : kStateFiles) {
+        SCOPED_TRACE(state.name);
+        const QString path = m_dir.filePath(state.name);
+        m_messages.clear();
+        EXPECT_EQ(state.read(path), state.byDefault);
+        // The first write creates the file.
+        state.write(path);
+        EXPECT_EQ(state.read(path), state.written);
+        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("\n").toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path + ".damaged"));
+    }
+}
+
+TEST_F(StateFileDamageTest, AFileAtTheSizeLimitIsReadAndOneByteMoreIsRefused)
+{
+    // The sound file and one long comment line that fills it up to the limit.
+    const QByteArray atLimit
+        = kSoundFile + QByteArray(TIniFile::DefaultMaxBytes - kSoundFile.size(), ';');
+    for (const StateFile &state : kStateFiles) {
+        SCOPED_TRACE(state.name);
+        const QString path = m_dir.filePath(state.name);
+        writeBytes(path, atLimit);
+        m_messages.clear();
+        EXPECT_EQ(state.read(path), state.inSound);
+        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("\n").toStdString();
+        writeBytes(path, atLimit + ";");
+        EXPECT_EQ(state.read(path), state.byDefault);
+        ASSERT_EQ(m_messages.size(), 1) << m_messages.join("\n").toStdString();
+        EXPECT_TRUE(m_messages[0].contains("larger than")) << m_messages[0].toStdString();
+    }
+}
+
+// The user puts a good file in the place of the damaged one while the program runs: its values
+// count again and it is written again, with no word more.
+TEST_F(StateFileDamageTest, AFileMadeSoundAgainIsReadAndWrittenAgain)
+{
+    const Damage kinds[] = { Damage::Random, Damage::Cut, Damage::Oversized, Damage::Directory };
+    for (const StateFile &state : kStateFiles) {
+        for (const Damage kind : kinds) {
+            const QString where = QString("%1/%2").arg(damageName(kind), state.name);
+            SCOPED_TRACE(where.toStdString());
+            const QString path = m_dir.filePath(where);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+            m_messages.clear();
+            damage(path, kind);
+            state.read(path);
+            ASSERT_EQ(m_messages.size(), 1) << m_messages.join("\n").toStdString();
+
+            // A directory has to go before a file can have its name.
+            if (kind == Damage::Directory)
+                ASSERT_TRUE(QDir().rmdir(path));
+            writeBytes(path, kSoundFile);
+            EXPECT_EQ(state.read(path), state.inSound);
+            state.write(path);
+            EXPECT_EQ(state.read(path), state.written);
+            EXPECT_EQ(m_messages.size(), 1) << m_messages.join("\n").toStdString();
+            // The program overwrote no damaged bytes, so it kept none aside.
+            EXPECT_FALSE(QFileInfo::exists(path + ".damaged"));
+        }
+    }
+}
